DialogBoxParam does too much in one body. It finds the default button, registers the dialog, sends WM_INITDIALOG, runs the input loop, counts Close events and tears everything down. What belongs to one running dialog is spread over local variables, the window's extra pointer and a separate list of handles. The teardown also runs only when the loop ends normally, so an exception from the screen leaves the window and its list entry behind. Please give a running dialog one clear owner that also cleans up in that case. Messages, results, focus handling and the Close limit must otherwise stay as they are.

DialogBoxParam currently holds the whole life of a dialog after its window has been created. It allocates a DialogState, asks the children which one is the default push button, stores the state in the window's extra pointer, pushes the handle onto Running, sends WM_INITDIALOG, shows the window and loops over input. After the loop it undoes those steps by hand. Each step is short, but a reader has to keep all of them in mind to see which setup step is matched by which teardown step.

The knowledge that a dialog is running lives in three places. The unique_ptr named state owns the data, the window's extra holds a raw pointer to the same data, and Running holds the bare handle. EndDialog has to consult two of them: it asks IsRunningDialog first, because the extra pointer means something different for other windows, and then StateOf for the data. The close counter is a fourth piece, and it exists only as a local variable of the loop.

The second weakness follows from the teardown being ordinary statements after the loop. Present, WaitInput or the dialog procedure can leave the loop with an exception. In that case std::erase, SetWindowExtra and DestroyWindow are all skipped, so the window still exists and Running still contains its handle. The next thing that asks about that handle is told that the dialog is running, although its loop is gone.

I want one object per running dialog, called RunningDialog. Its constructor does the setup, its destructor does the teardown, and the dialog state and the close counter are members. DialogBoxParam then loads the template, creates the window, remembers the focus, runs the object and restores the focus. I keep the DialogState struct unchanged, because HandleMouse takes it by reference and it is declared in the header that the dialog manager's files share. The window's extra also keeps pointing to a DialogState rather than to the new object, since StateOf casts it to exactly that type.

A smaller alternative would be a scope guard around the existing teardown. That would handle the exception, but it would leave the long function and the scattered state as they are. Another alternative would be to split the loop into free functions that take the handle, the state and a reference to the counter. That only moves the scattering into parameter lists. A class fits better because setup, input handling and teardown all work on the same three values.

The registry now holds pointers to RunningDialog instead of handles. A single lookup, Find, replaces both the question whether a handle is running and the step from the handle to its data. PaintDialogFrame uses it while it walks up through the parents, and it still paints the first running dialog it meets. The message box calls PaintDialogFrame to get the frame under itself, so that function must keep its signature and its meaning, and it does.

Order matters in the constructor. The default button is determined before the extra pointer is set, exactly as today, so the dialog's own procedure is not attached while the children answer. The fallback needs no code, because DialogState initialises defaultId to IDOK and the loop only overwrites it when a child reports DLGC_DEFPUSHBUTTON. The handle is registered after the extra is set, also as today.

Order matters in the destructor too. It removes the dialog from the registry, clears the extra pointer and then destroys the window, which is the present sequence. With the extra cleared, the program's dialog procedure probably sees none of the messages of the destruction, because the class procedure gets its state from that pointer. This is also what makes it reasonable to do the work in a destructor, where an exception from program code would terminate the process.

For the same reason I leave the return of the focus outside the destructor. SetFocus on the earlier window can send messages to an outer dialog, whose procedure is program code. DialogBoxParam therefore restores the focus after the object is gone, as it does now after DestroyWindow. The object is a temporary in the statement that calls Run, so its destructor finishes before the next statement begins. If an exception leaves Run, the window and the registration go away, but the focus is not put back; the caller is then already dealing with a failed screen or procedure.

Taking the exception case with values: suppose the dialog gets handle 7 and WaitInput throws on its first call. Under the present lines Running still contains 7 afterwards, the window remains, and PaintDialogFrame(7) would still paint it. Under the new lines the temporary is destroyed while the exception propagates, so the registry no longer contains that dialog and DestroyWindow(7) has been called. Find(7) then returns nullptr.

The Close limit must behave identically. Take a procedure that swallows the cancel, and three Close events in a row. The counter reaches 1 and then 2, and each of those sends WM_SYSCOMMAND with SC_CLOSE. At 3 the dialog ends with -1, because kClosesBeforeGivingUp is 3. If a key arrives after the second Close, the counter returns to 0 and the following Close counts as 1. With closes_ as a member that is reset in the key and mouse cases, both sequences give the same results in the old and the new form.

EndDialog keeps its rule that the last result wins: calling it with 1 and then with 2 before the procedure returns gives 2. One corner needs care. If the procedure has already destroyed the window, the present code probably finds no state behind the handle and returns without storing a result. Find alone would still return the object, because the registration lasts until the teardown, so EndDialog also checks IsWindow before it calls End. The giving-up path calls End directly and sets -1 unconditionally, as the loop does today.

The loop itself stays recognisable. It still presents a frame, checks whether painting ended the dialog, and only then waits for input. That check in the middle must not be lost, because a procedure can call EndDialog while it handles WM_CTLCOLOR, and without the check the loop would wait for one more event. WM_INITDIALOG still receives the first tab stop, and the focus is still set after ShowWindow, only when the procedure returned nonzero and has not already ended the dialog.

Existing tests of the dialog manager should pass without change, since every normal path sends the same messages in the same order. The new behaviour deserves a test with a screen whose WaitInput throws: after catching the exception, the dialog's handle should no longer be a window and PaintDialogFrame for it should give nullopt. I would also pin down the three-Close sequence, the sequence with a key in between, and a dialog that ends itself in WM_INITDIALOG, which should return its result without a single Present.

@@ -2,10 +2,9 @@
 //
 // A dialog is a window of the class "#32770" whose children are made from the template. Its
 // procedure sees every message first; what it leaves (returns FALSE for) gets the default
-// handling of Windows' dialog manager. The loop paints a whole frame after every event and
-// turns the screen's input into the messages a Windows 3.x dialog gets (dialog_input.cpp).
-#include <algorithm>
-#include <memory>
+// handling of Windows' dialog manager. RunningDialog is a dialog while DialogBoxParam runs it:
+// its loop paints a whole frame after every event and turns the screen's input into the
+// messages a Windows 3.x dialog gets (dialog_input.cpp).
 #include <string>
 #include <vector>
 
@@ -26,16 +25,34 @@
 
 DialogState* StateOf(HWND hwnd) { return static_cast<DialogState*>(GetWindowExtra(hwnd)); }
 
-// The dialogs that DialogBoxParam runs, innermost last.
-std::vector<HWND>& Running() {
-  static std::vector<HWND> running;
-  return running;
-}
-
-bool IsRunningDialog(HWND hwnd) {
-  const auto& r = Running();
-  return hwnd != 0 && std::find(r.begin(), r.end(), hwnd) != r.end();
-}
+// A dialog while DialogBoxParam runs it, from before WM_INITDIALOG to its end. It owns the
+// dialog's window and the DialogState that the window's extra points to.
+class RunningDialog {
+ public:
+  RunningDialog(HWND dlg, DLGPROC proc);
+  // Takes the dialog off the running ones, detaches its procedure and destroys its window,
+  // also when an exception leaves Run.
+  ~RunningDialog();
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // The running dialog whose window `hwnd` is; nullptr for any other window, a control too.
+  static RunningDialog* Find(HWND hwnd);
+
+  // Sets the dialog up, shows it and handles the screen's input until it ends; its result.
+  int16_t Run(Screen& screen, LPARAM initParam);
+  // The dialog ends when the procedure returns to the loop; the last result given wins.
+  void End(int16_t result);
+
+ private:
+  static std::vector<RunningDialog*>& All();  // innermost last
+  void SetUp(LPARAM initParam);
+  void HandleInput(const InputEvent& e);
+
+  const HWND dlg_;
+  DialogState state_;
+  int closes_ = 0;  // the Close events since the last key or mouse event
+};
 
 HWND FirstTabStop(HWND dlg) {
   for (HWND child : GetChildWindows(dlg)) {
@@ -179,6 +196,86 @@
   return dlg;
 }
 
+// ---- The running dialog ----------------------------------------------------------------------
+
+RunningDialog::RunningDialog(HWND dlg, DLGPROC proc) : dlg_(dlg) {
+  state_.proc = proc;
+  // The template's default push button: the one that says so when asked.
+  for (HWND child : GetChildWindows(dlg)) {
+    if ((DialogCode(child) & DLGC_DEFPUSHBUTTON) != 0) {
+      state_.defaultId = GetDlgCtrlID(child);
+      break;
+    }
+  }
+  SetWindowExtra(dlg, &state_);
+  All().push_back(this);
+}
+
+RunningDialog::~RunningDialog() {
+  std::erase(All(), this);
+  SetWindowExtra(dlg_, nullptr);
+  DestroyWindow(dlg_);
+}
+
+std::vector<RunningDialog*>& RunningDialog::All() {
+  static std::vector<RunningDialog*> all;
+  return all;
+}
+
+RunningDialog* RunningDialog::Find(HWND hwnd) {
+  for (RunningDialog* dialog : All()) {
+    if (dialog->dlg_ == hwnd) return dialog;
+  }
+  return nullptr;
+}
+
+int16_t RunningDialog::Run(Screen& screen, LPARAM initParam) {
+  SetUp(initParam);
+  while (!state_.ended && IsWindow(dlg_)) {
+    screen.Present(Paint(dlg_));
+    if (state_.ended) break;  // ended while painting
+    HandleInput(screen.WaitInput());
+  }
+  return state_.result;
+}
+
+void RunningDialog::End(int16_t result) {
+  state_.ended = true;
+  state_.result = result;
+}
+
+// As on Windows, the dialog is shown once WM_INITDIALOG has set it up; the first tab stop is
+// the first that is visible then, since the procedure may hide controls.
+void RunningDialog::SetUp(LPARAM initParam) {
+  const HWND first = FirstTabStop(dlg_);
+  const bool focusFirst = SendMessage(dlg_, WM_INITDIALOG, first, initParam) != 0;
+  ShowWindow(dlg_, SW_SHOW);
+  if (focusFirst && !state_.ended) {
+    if (const HWND now = FirstFocus(dlg_)) SetFocus(now);
+  }
+}
+
+void RunningDialog::HandleInput(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Key:
+      closes_ = 0;
+      if (!SystemMenuKey(dlg_, state_.systemMenu, e)) HandleKey(dlg_, e);
+      break;
+    case InputEvent::Kind::Mouse:
+      closes_ = 0;
+      if (!SystemMenuMouse(dlg_, state_.systemMenu, e)) HandleMouse(dlg_, state_, e);
+      break;
+    case InputEvent::Kind::Close:
+      state_.systemMenu = {};
+      if (++closes_ >= kClosesBeforeGivingUp) {
+        End(-1);
+      } else {
+        SendMessage(dlg_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 HWND FirstFocus(HWND dlg) {
@@ -225,14 +322,13 @@
 
 std::optional<Grid> PaintDialogFrame(HWND hwnd) {
   for (HWND w = hwnd; w != 0; w = GetParent(w)) {
-    if (IsRunningDialog(w)) return Paint(w);
+    if (RunningDialog::Find(w) != nullptr) return Paint(w);
   }
   return std::nullopt;
 }
 
 }  // namespace qelt::user
 
-using qelt::user::DialogState;
 using qelt::user::GetWindowStyle;
 
 extern "C" {
@@ -248,68 +344,18 @@
   const HWND dlg = u::CreateDialogFrom(*t);
   if (dlg == 0) return -1;
 
-  auto state = std::make_unique<DialogState>();
-  state->proc = dlgprc;
-  // The template's default push button: the one that says so when asked.
-  for (HWND child : u::GetChildWindows(dlg)) {
-    if ((u::DialogCode(child) & DLGC_DEFPUSHBUTTON) != 0) {
-      state->defaultId = GetDlgCtrlID(child);
-      break;
-    }
-  }
-  u::SetWindowExtra(dlg, state.get());
-  u::Running().push_back(dlg);
   const HWND previousFocus = GetFocus();
-
-  // As on Windows, the dialog is shown once WM_INITDIALOG has set it up; the first tab stop
-  // is the first that is visible then, since the procedure may hide controls.
-  const HWND first = u::FirstTabStop(dlg);
-  const bool focusFirst = SendMessage(dlg, WM_INITDIALOG, first, lParamInit) != 0;
-  ShowWindow(dlg, SW_SHOW);
-  if (focusFirst && !state->ended) {
-    if (const HWND now = u::FirstFocus(dlg)) SetFocus(now);
-  }
-  int closes = 0;
-  while (!state->ended && IsWindow(dlg)) {
-    screen->Present(u::Paint(dlg));
-    if (state->ended) break;  // ended while painting
-    const u::InputEvent e = screen->WaitInput();
-    switch (e.kind) {
-      case u::InputEvent::Kind::Key:
-        closes = 0;
-        if (!u::SystemMenuKey(dlg, state->systemMenu, e)) u::HandleKey(dlg, e);
-        break;
-      case u::InputEvent::Kind::Mouse:
-        closes = 0;
-        if (!u::SystemMenuMouse(dlg, state->systemMenu, e)) u::HandleMouse(dlg, *state, e);
-        break;
-      case u::InputEvent::Kind::Close:
-        state->systemMenu = {};
-        if (++closes >= u::kClosesBeforeGivingUp) {
-          state->ended = true;
-          state->result = -1;
-        } else {
-          SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        break;
-    }
-  }
-
-  const int16_t result = state->result;
-  std::erase(u::Running(), dlg);
-  u::SetWindowExtra(dlg, nullptr);
-  u::DestroyWindow(dlg);
+  // The RunningDialog lives for this statement: its window is gone before the focus goes back.
+  const int16_t result = u::RunningDialog(dlg, dlgprc).Run(*screen, lParamInit);
   if (previousFocus != 0 && IsWindow(previousFocus)) SetFocus(previousFocus);
   return result;
 }
 
 void WINAPI EndDialog(HWND hwndDlg, int16_t nResult) {
-  if (!qelt::user::IsRunningDialog(hwndDlg)) return;
-  DialogState* state = qelt::user::StateOf(hwndDlg);
-  if (state == nullptr) return;
-  // The dialog ends when the procedure returns to the loop; the last result given wins.
-  state->ended = true;
-  state->result = nResult;
+  qelt::user::RunningDialog* dialog = qelt::user::RunningDialog::Find(hwndDlg);
+  // A window already destroyed ends the loop by itself, and the result stays as it is.
+  if (dialog == nullptr || !IsWindow(hwndDlg)) return;
+  dialog->End(nResult);
 }
 
 
